The stream helper tests pin down strings, wide strings and maps closely, but not plain 32-bit numbers and fixed-size records. No test fixes the bytes of a stored record vector, reads a number back by itself, stores an empty record vector, or refuses a damaged stream of 16-byte records. Records of other sizes are untested too, as are record counts whose total size does not fit in 32 bits. The motion and model formats keep such records, so please extend the tests to these cases. The existing checks should stay as strict as they are.

The layout test ends its list of exact-byte expectations with `WriteUint32`, which must turn 0x12345678 into the bytes 78 56 34 12. Record vectors have no expectation beside it. They are written by `WriteVector4` and `WriteVector16`, and both pass through `WriteRecords`, which stores a u32 count and then the raw records. The motion and model formats keep their data in this form, so an unnoticed change here would make saved files unreadable.

A round trip cannot replace an exact-byte check. If `WriteRecords` and `ReadRecords` both moved to a two-byte count, a writer and a reader from the same build would still agree with each other, while older files would break. The strings already have literal byte expectations for this reason, and I want the same for records.

For the 4-byte case I use the floats 1.5f and -2.0f. Their bit patterns are 3FC00000 and C0000000, so after the count 02 00 00 00 the stream must hold 00 00 C0 3F and 00 00 00 C0, which makes 12 bytes. For the 16-byte case one record with the fields 1, 2, 3 and 4 gives the count 01 00 00 00 and 16 bytes of floats. Four different fields also make a swapped field order visible. The records are raw memory, so these expectations assume a little-endian machine, and the header describes the shared layouts as little-endian.

The 16-byte record type is currently a struct local to the round-trip test. The layout test and the damaged-input test now need the same type, so I move `Quad` to the top of the anonymous namespace together with its comment. The alternative is one local copy per test, but three identical structs would only invite them to drift apart. The `quads` vector in the round-trip test keeps its value, because only the place of the type changes.

The damaged-input table has one record case, "records beyond the rest". It announces 3 records of 4 bytes, thus 12 bytes, and supplies 8. That proves that an ordinary shortage is refused for `ReadVector4`, but it says nothing about `ReadVector16`. I add a stream that announces 2 quads, thus 32 bytes, and supplies 16. Another announces a single quad and supplies 14 bytes, so the data stops inside the last field.

The more interesting gap is the overflow. The comment above the table says that counts near the top of the 32-bit range catch a size calculation that overflows, yet the only record case has the count 3. Suppose a reader multiplied count and record size in 32 bits. With the present input it would compute 12, compare that with the 8 bytes left and refuse the stream correctly, so the mistake would pass unnoticed.

A count of 0x10000000 with 16-byte records exposes it. The true size is exactly 2^32 bytes, which a 32-bit product wraps to 0, and 0 bytes fit into any stream, even one with nothing after the count. Such a reader would accept the input, and `ReadRecordVector` would go on to resize its target to 268435456 quads. The new case expects a refusal instead. The matching count for 4-byte records is 0x40000000, so I add that one for the floats. The header promises that readers check every stored count against the bytes left before they allocate, so the expectation follows from the documented contract.

The table runs each reader through a wrapper that reports a failure to clear the target as well as a wrong success. The wrapper for quads follows the one for floats, with a target that starts filled. A number is different, because a `uint32_t` has no empty state and the header does not say what value remains after a failed read. The wrapper for numbers therefore returns only the result of `ReadUint32`, and a short comment says why. Its case is a stream of 3 bytes where 4 are needed.

Successful number reads get their own small test with the values 0, 1, 0x80000000 and 0xFFFFFFFF. The last two would reveal a detour through a signed or narrower type that damages the high bit. The target starts as the bitwise complement of the expected value, so a reader that returns true without storing anything cannot pass by accident. Checking `IsEof` afterwards shows that exactly the written bytes are consumed.

Empty record vectors deserve a check because `ReadRecordVector` treats them separately: it skips the `memcpy` when the count is 0. I write one empty float vector and one empty quad vector, then read both into targets that already hold an element. Both reads must succeed, both targets must end up empty, and the stream must be at its end. This separates a valid count of 0 from a failed read, which also leaves an empty target but returns false.

`WriteRecords` and `ReadRecords` are declared for callers with their own record size, so I also call them directly with 3-byte records. The input "abcdef" as 2 records must give the count 2 and those six characters. For the read I put one extra byte behind the records and expect `BytesLeft` to return 1, because a reader that took the rest of the stream would damage whatever follows in a real file. I do not assert what `count` holds after a failure, since the header leaves that open.

The comment above the table has to change with the cases. It calls the 3-record input "the last case", which is no longer true once other cases follow it, so I describe the record cases by their sizes and explain the two counts that reach 2^32 bytes. The existing expectations in the places I touch stay as they are. The readers themselves need no change, because the new cases only state what the header already promises.

@@ -13,6 +13,12 @@
 #include "core/files/memory_stream.h"
 
 namespace {
+
+// Four floats make the 16 bytes of one record for the Vector16 pair, while the Vector4 pair moves
+// single floats of 4 bytes.
+struct Quad {
+    float x, y, z, w;
+};
 
 // The write leaves the position at the end, so the stream is rewound before it is handed to a
 // reader.
@@ -50,6 +56,16 @@
               }),
               "\x02\0\0\0\x01\0\0\0a\x01\0\0\0x\0\x01\0\0\0b\x01\0\0\0y\0"s);
     EXPECT_EQ(BytesOf([](cStream& s) { WriteUint32(s, 0x12345678); }), "\x78\x56\x34\x12"s);
+    // A record vector is a four-byte count and then the raw records. The bits of 1.5f are 3FC00000
+    // and those of -2.0f are C0000000, stored lowest byte first.
+    EXPECT_EQ(BytesOf([](cStream& s) {
+                  WriteVector4(s, std::vector<float>{1.5f, -2.0f});
+              }),
+              "\x02\0\0\0\0\0\xC0\x3F\0\0\0\xC0"s);
+    EXPECT_EQ(BytesOf([](cStream& s) {
+                  WriteVector16(s, std::vector<Quad>{{1, 2, 3, 4}});
+              }),
+              "\x01\0\0\0\0\0\x80\x3F\0\0\0\x40\0\0\x40\x40\0\0\x80\x40"s);
 }
 
 TEST(StreamLayoutTest, ReadsBackWhatWasWritten) {
@@ -58,11 +74,6 @@
     const std::vector<std::string> strings = {"one", "", "three"};
     const std::map<std::string, WString> map = {{"k1", u"v1"}, {"k2", u""}};
     const std::vector<float> floats = {1.5f, -2.0f};
-    // Four floats make the 16 bytes of one record for the Vector16 pair, while the Vector4 pair
-    // moves single floats of 4 bytes.
-    struct Quad {
-        float x, y, z, w;
-    };
     const std::vector<Quad> quads = {{1, 2, 3, 4}};
     cMemoryStream stream;
     WriteString(stream, text);
@@ -99,6 +110,47 @@
     EXPECT_TRUE(stream.IsEof());
 }
 
+TEST(StreamLayoutTest, NumbersKeepAllTheirBits) {
+    for (const uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        cMemoryStream stream;
+        WriteUint32(stream, value);
+        stream.Seek(0, kSeekBegin);
+        // The target starts with every bit wrong, so a reader that stores nothing cannot pass.
+        uint32_t readValue = ~value;
+        EXPECT_TRUE(ReadUint32(stream, readValue)) << value;
+        EXPECT_EQ(readValue, value);
+        EXPECT_TRUE(stream.IsEof()) << value;
+    }
+}
+
+// A count of 0 is valid input: the read succeeds and still replaces the old contents.
+TEST(StreamLayoutTest, EmptyRecordVectorsReadBackEmpty) {
+    cMemoryStream stream;
+    WriteVector4(stream, std::vector<float>{});
+    WriteVector16(stream, std::vector<Quad>{});
+    stream.Seek(0, kSeekBegin);
+    std::vector<float> floats = {1};
+    std::vector<Quad> quads = {{1, 2, 3, 4}};
+    EXPECT_TRUE(ReadVector4(stream, floats));
+    EXPECT_TRUE(ReadVector16(stream, quads));
+    EXPECT_TRUE(floats.empty());
+    EXPECT_TRUE(quads.empty());
+    EXPECT_TRUE(stream.IsEof());
+}
+
+TEST(StreamLayoutTest, RecordsTakeTheSizeTheCallerGives) {
+    using namespace std::string_literals;
+    EXPECT_EQ(BytesOf([](cStream& s) { WriteRecords(s, "abcdef", 2, 3); }), "\x02\0\0\0abcdef"s);
+    // The byte behind the two records belongs to whatever follows and must stay unread.
+    cMemoryStream stream = StreamOf("\x02\0\0\0abcdef!"s);
+    std::vector<char> bytes;
+    uint32_t count = 0;
+    EXPECT_TRUE(ReadRecords(stream, 3, bytes, count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdef");
+    EXPECT_EQ(stream.BytesLeft(), 1);
+}
+
 TEST(StreamLayoutTest, AMapKeepsTheFirstValueOfARepeatedKey) {
     using namespace std::string_literals;
     // The stored count is 2 and both entries have the key k, with the values a and b. The second
@@ -141,10 +193,20 @@
         std::vector<float> out = {1};
         return ReadVector4(s, out) || !out.empty();
     };
-    // Each case promises more than the stream holds. The cut wide string announces 2 units, thus 4
-    // bytes, and has 3; the last case announces 3 records of 4 bytes, thus 12, and has 8. The
-    // counts near the top of the 32-bit range also catch a size calculation that overflows when
-    // multiplied by the element size.
+    const auto quads = [](cStream& s) {
+        std::vector<Quad> out = {{1, 2, 3, 4}};
+        return ReadVector16(s, out) || !out.empty();
+    };
+    // A number has no empty state, so this wrapper reports only the result of the read.
+    const auto number = [](cStream& s) {
+        uint32_t out = 0;
+        return ReadUint32(s, out);
+    };
+    // Each case needs more than the stream holds. The cut wide string announces 2 units, thus 4
+    // bytes, and has 3; the records beyond the rest are 3 of 4 bytes, thus 12, where 8 are left,
+    // and 2 of 16 bytes, thus 32, where 16 are left. The counts near the top of the 32-bit range
+    // also catch a size calculation that overflows when multiplied by the element size. The two
+    // record vectors of 4 GiB need exactly 2^32 bytes, which such a calculation wraps to 0.
     const Case cases[] = {
         {"empty string stream", "", string},
         {"cut length", "\x03\0"s, string},
@@ -157,6 +219,11 @@
         {"map count beyond the rest", "\x10\0\0\0\x01\0\0\0a"s, map},
         {"map value cut", "\x01\0\0\0\x01\0\0\0a\x02\0\0\0x\0"s, map},
         {"records beyond the rest", "\x03\0\0\0\0\0\0\0\0\0\0\0"s, floats},
+        {"quads beyond the rest", "\x02\0\0\0"s + std::string(16, '\0'), quads},
+        {"quad cut in its last field", "\x01\0\0\0"s + std::string(14, '\0'), quads},
+        {"floats of 4 GiB", "\0\0\0\x40"s, floats},
+        {"quads of 4 GiB", "\0\0\0\x10"s, quads},
+        {"cut number", "\x78\x56\x34"s, number},
     };
     for (const Case& c : cases) {
         cMemoryStream stream = StreamOf(c.bytes);
